The helpers behind the box transform and the closest-point functions are wordier than what they compute. The two number-picking helpers repeat the same not-a-number tests, the box transform writes out its centre, half size and corner growth component by component although shared vector and box operations exist, and bscClosestPointOnLine forms the segment difference twice. bscClosestPointOnEdges handles its degenerate case last, unlike its neighbour. Please simplify these spots so each rule is stated once and is easier to check. Results must stay exactly as they are, including for not-a-number inputs, ties, zero-length segments and parallel directions.

The weakness here is repetition, not a wrong result. minNumber and maxNumber each have two early returns for operands that are not a number, followed by one comparison, and they differ only in the direction of that comparison. bscTransformBox2Mtx23 then calls them four times, spelling out x and y for both corners. A reader who wants to confirm that the four calls are consistent has to compare every operand, and a swapped x or y would be easy to miss.

The two early returns can collapse into one condition, because any ordered comparison with a not-a-number value is false. If a is not a number, a < b is false and the expression falls through to b, which is the wanted answer. Only b needs a test of its own, so minNumber can return a when a < b or b != b, and b otherwise. For maxNumber the same holds with a > b. Equal values still give the second operand, because the strict comparison fails and b equals itself. That matters for the documented tie rule, since zero and negative zero compare equal but are different values.

Some values confirm this. minNumber(1e38f, NaN) today passes the first test, stops at the second and returns 1e38f; with the single condition, b != b holds and a is returned, again 1e38f. minNumber(NaN, 3.0f) returns 3.0f at the first test today, and in the new form both halves of the condition are false, so b is returned, again 3.0f. The one theoretical difference is two operands that are both not a number: the result is still not a number, but it is the first one instead of the second. The box loop cannot reach that case, because the accumulated corner starts from g_b2Empty, whose components are finite, and a number always wins over a non-number.

I keep these helpers instead of calling std::fmin and std::fmax, because the comment above them says that the call is avoided on purpose: the box of every shape is measured several times a step. For the same reason I add Vec2 overloads of the two helpers that work on each component, so the loop can update vMin and vMax with one call each. Vec2 has no implicit conversion from a single float, so the scalar and vector overloads cannot be confused.

In the box transform, the centre and the size are already available as bscCenterB2 and bscSizeB2, which evaluate the same sums and differences in the same order, and bscStretchV2 is the component product that the corner expression writes by hand. Turning the sign table into Vec2 entries lets that function take them directly. I considered building the corners straight from vMin and vMax, which needs no sign table, but mid plus or minus half can round differently from the stored corner, so the results could change in the last bit. The order of the corners also stays. For the box (-1, -2, 1, 2), mid is (0, 0) and half is (1, 2), so the first corner is (-1, -2) in both forms. A quarter turn with translation (5, 0) takes it to about (7, -1), and the whole box spans about (3, -1) to (7, 1).

bscClosestPointOnLine computes a - b for the length and b - a for the direction. The two differ only in sign, so their squares, and therefore len, are identical. One difference vector can serve both. Dividing it by len through the Vec2 operator multiplies by the same reciprocal that the present line spells out, so dir keeps its bits. The guard for a zero length has to stay before the division, since the reciprocal of zero is infinite. With a = (0, 0), b = (10, 0) and p = (4, 3), len is 10, dir is (1, 0), proj is 4 and the answer is (4, 0) in both forms.

In bscClosestPointOnEdges, I put the degenerate case first, as its neighbour already does, so the formulas for t1 and t2 stand without nesting. The condition has to be written as !(d > 0.0f) and not as d <= 0.0f: a d that is not a number fails both comparisons, and today it ends in zeros and false. With both directions (1, 0), c is 1 and d is 0, so the outputs are zero and the function returns false. With directions (1, 0) and (0, 1) and a separation of (3, 5), d is 1, t1 is 3 and t2 is -5.

All signatures stay as they are. The colliders pass segment ends and points to bscClosestPointOnLine, and the shape code transforms its envelope box, so both depend on these exact results. The new overloads belong beside the existing helpers in the unnamed namespace, so the library exports nothing new.

The existing checks for a turned box, the two clamped ends and the interior of a segment, and parallel and perpendicular edges cover the main paths. What a test should additionally pin down is the part most easily broken by a later simplification: a box with one corner component that is not a number, a segment whose ends coincide, and an edge direction that is not a number. Each of these should give the same answer before and after the work.

@@ -16,35 +16,26 @@
 // std::fmin and std::fmax as the C library computes them on this platform (an operand that is not
 // a number gives way to the other; of two equal values the second is taken), without the call:
 // every shape's box is measured several times a step.
-inline float minNumber(float a, float b)
-{
-    if (a != a)
-        return b;
-    if (b != b)
-        return a;
-    return a < b ? a : b;
-}
-inline float maxNumber(float a, float b)
-{
-    if (a != a)
-        return b;
-    if (b != b)
-        return a;
-    return a > b ? a : b;
-}
+// Comparing with an operand that is not a number is false, which already yields b; only b needs a
+// test of its own.
+inline float minNumber(float a, float b) { return (a < b || b != b) ? a : b; }
+inline float maxNumber(float a, float b) { return (a > b || b != b) ? a : b; }
+// The same choice for each component on its own.
+inline Vec2 minNumber(const Vec2& u, const Vec2& v) { return Vec2(minNumber(u.x, v.x), minNumber(u.y, v.y)); }
+inline Vec2 maxNumber(const Vec2& u, const Vec2& v) { return Vec2(maxNumber(u.x, v.x), maxNumber(u.y, v.y)); }
 
 }  // namespace
 
 Box2 bscTransformBox2Mtx23(const Mtx23& t, const Box2& b)
 {
-    const Vec2 mid = (b.vMin + b.vMax) * 0.5f;
-    const Vec2 half = (b.vMax - b.vMin) * 0.5f;
-    static const float kSigns[4][2] = {{-1.0f, -1.0f}, {1.0f, -1.0f}, {1.0f, 1.0f}, {-1.0f, 1.0f}};
+    const Vec2 mid = bscCenterB2(b);
+    const Vec2 half = bscSizeB2(b) * 0.5f;
+    static constexpr Vec2 kSigns[4] = {{-1.0f, -1.0f}, {1.0f, -1.0f}, {1.0f, 1.0f}, {-1.0f, 1.0f}};
     Box2 result = g_b2Empty;
-    for (const auto& s : kSigns) {
-        const Vec2 p = t * (mid + Vec2(s[0] * half.x, s[1] * half.y));
-        result = Box2(minNumber(result.vMin.x, p.x), minNumber(result.vMin.y, p.y), maxNumber(result.vMax.x, p.x),
-                      maxNumber(result.vMax.y, p.y));
+    for (const Vec2& s : kSigns) {
+        const Vec2 p = t * (mid + bscStretchV2(s, half));
+        result.vMin = minNumber(result.vMin, p);
+        result.vMax = maxNumber(result.vMax, p);
     }
     return result;
 }
@@ -59,11 +50,12 @@
 
 Vec2 bscClosestPointOnLine(const Vec2& a, const Vec2& b, const Vec2& p)
 {
-    const float len = bscLenV2(a - b);
+    const Vec2 along = b - a;
+    const float len = bscLenV2(along);
     // A zero-length segment has no direction to project on: its nearest point is its start.
     if (!(len > 0.0f))
         return a;
-    const Vec2 dir = (b - a) * (1.0f / len);
+    const Vec2 dir = along / len;
     const float proj = (p - a) % dir;
     if (proj <= 0.0f)
         return a;
@@ -77,13 +69,14 @@
     const Vec2 between = p2 - p1;
     const float c = d1 % d2, e = d1 % between, f = d2 % between;
     const float d = 1.0f - c * c;
-    if (d > 0.0f) {
-        t1 = (e - c * f) / d;
-        t2 = (c * e - f) / d;
-        return true;
+    // Parallel unit directions leave d at zero: no single pair of points is the closest.
+    if (!(d > 0.0f)) {
+        t1 = t2 = 0.0f;
+        return false;
     }
-    t1 = t2 = 0.0f;
-    return false;
+    t1 = (e - c * f) / d;
+    t2 = (c * e - f) / d;
+    return true;
 }
 
 }  // namespace BriscaPHX2D
